In the Qt save dialog, typing a path such as C:\tmp\list into the name box does not save to that place. The text is taken as one odd file name in the folder that is open, although the program uses Windows-form paths and an installed hook may already answer with one. A typed path with a drive letter and backslashes should become the chosen file, with the default extension rule applied. If it names an existing folder, the dialog should show that folder instead of finishing. A file that really has such a name must stay selectable.

On the Qt route, Execute takes the first entry of dialog.selectedFiles(), encodes it to bytes and treats the result as a native path. That is right for a name picked from the list or typed in native form. It goes wrong for the form in which this program holds its paths, because a backslash and a colon are ordinary characters in a native file name.

Take C:\tmp\list typed while the dialog has /work open, with DefaultExt "txt" and drive C at the native root. Qt probably sees a relative name and returns /work/C:\tmp\list. The present lines find the last slash after /work, so m_folder becomes /work. ToWindows then turns each backslash of the name into the private-use stand-in, so FileName points at a strangely named file inside C:\work. The user asked for /tmp and gets no hint that the file goes elsewhere.

The hook's contract in the header describes what a person types in the name box as a Windows-form path or a bare name, and says that the outcome matches the real dialog. So the Qt route is the one that falls short, and I bring it into line there. FileName should receive the typed path as it stands, passed through WithDefaultExt, while its native form serves for m_folder and for the folder check.

Recognition belongs in a small helper that looks at the last component of the returned path. It requires an ASCII letter, a colon and a backslash as the first three characters. A looser test, such as any backslash or any colon, would capture legitimate native names like a:b or notes\old. With the strict test those names still go through ToWindows.

One ambiguity remains: a file in the open folder may really be called C:\tmp\list, and the user may have clicked it. The helper therefore checks whether the full path that Qt returned exists, and in that case reports no typed path. The existing file wins, because text that matches something in the open folder most plausibly means that file.

A typed folder needs separate treatment. If C:\tmp were simply accepted and /tmp exists, the extension rule would make it C:\tmp.txt, which nobody asked for. With C:\ the result would be a file called .txt in the root. I prefer to show the dialog again in the named folder, which is how a file dialog normally answers a folder name. The dialog object stays the same, so a filter that the user has already switched to should survive the second round.

When the dialog reappears, I offer the original name again through selectFile. An empty name is probably ignored by Qt, in which case the typed folder stays in the box and can be extended to a full path. I considered calling Execute recursively after setting m_folder, but a cancel in the second round would then leave the dialog with a changed folder. A loop that works on local variables assigns m_folder and FileName after the final confirmation, so a cancel in any round still returns false with both untouched.

ToNative returns an empty string for a letter that is not in the drive table. I do not want to treat that as a cancel, since the user confirmed a path and would see nothing happen. Instead FileName takes the typed path, for example Q:\list.txt, and the caller's attempt to write it probably fails with its usual message. There is no native folder to remember in this case, so m_folder must keep its value. That is why its assignment becomes conditional on a non-empty native path.

With the new lines, the first example gives typed as C:\tmp\list and native as /tmp/list. m_folder becomes /tmp and FileName becomes C:\tmp\list.txt. Typing C:\tmp instead yields /tmp, which is a folder, so the dialog opens there and waits for a name. A plain list typed in /work still gives C:\work\list.txt, because the helper returns an empty string and the path goes through ToWindows. Decoding native bytes for Qt is now needed in four places, so it gets its own helper, which the setDirectory call uses too.

Tests should drive the real dialog without a hook, since the hook branch returns earlier. They should pin the typed path with and without an extension, and check that the next use opens in the typed path's folder. A typed folder followed by a cancel must return false and leave FileName alone. Two more cases are worth fixing: a real file whose name looks like a drive path, and an unknown drive letter. The tests should use Qt's own widget dialog, because a desktop's native dialog may process the typed text before Qt returns it.

@@ -2,7 +2,8 @@
  * Asks for a save path, through a Qt dialog or an installed hook, and leaves it in Windows form in
  * FileName. Both routes start from a FilterIndex clamped to the list and finish with
  * WithDefaultExt; on cancel, Execute returns false before assigning any member. The hook is shared
- * by all instances, whereas m_folder belongs to one dialog and is set only by the Qt route.
+ * by all instances, whereas m_folder belongs to one dialog and is set only by the Qt route. There,
+ * too, a person may type a Windows-form path such as C:\tmp\list into the name box.
  */
 #include "platform/SaveDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
 std::string CurrentFolderWin()
 {
     return Platform::ToWindows(QFile::encodeName(QDir::currentPath()).toStdString());
+}
+
+QString DecodePath(const std::string &native)
+{
+    return QFile::decodeName(QByteArray::fromStdString(native));
+}
+
+// The Windows-form path typed into the name box, or empty when the choice is a native one. Qt takes
+// such a text for a plain name in the open folder: /work/C:\tmp\list gives C:\tmp\list here.
+std::string TypedWindowsPath(const std::string &native)
+{
+    const auto slash = native.rfind('/');
+    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    if (name.size() < 3 || name[1] != ':' || name[2] != '\\') {
+        return {};
+    }
+    const unsigned char letter = Text::AsciiLower(static_cast<unsigned char>(name[0]));
+    if (letter < 'a' || letter > 'z') {
+        return {};
+    }
+    // An existing file that really has this name is meant as itself.
+    return QFile::exists(DecodePath(native)) ? std::string() : name;
 }
 
 } // namespace
@@ -98,22 +122,41 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters[preset - 1]);
     }
-    dialog.setDirectory(m_folder.empty() ? QDir::currentPath() : QFile::decodeName(QByteArray::fromStdString(m_folder)));
+    dialog.setDirectory(m_folder.empty() ? QDir::currentPath() : DecodePath(m_folder));
     // Only the name part of the offered file: the folder is the dialog's own.
     const auto sep = FileName.find_last_of("\\");
-    dialog.selectFile(Platform::ToQString(sep == std::string::npos ? FileName : FileName.substr(sep + 1)));
+    const QString offered = Platform::ToQString(sep == std::string::npos ? FileName : FileName.substr(sep + 1));
+    dialog.selectFile(offered);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
+    std::string native;
+    std::string typed;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return false;
+        }
+        native = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+        if (native.empty()) {
+            return false;
+        }
+        typed = TypedWindowsPath(native);
+        if (typed.empty()) {
+            break;
+        }
+        native = Platform::ToNative(typed);
+        if (native.empty() || !QFileInfo(DecodePath(native)).isDir()) {
+            break;
+        }
+        // A typed folder is a place to look, not a file: show the dialog again, there.
+        dialog.setDirectory(DecodePath(native));
+        dialog.selectFile(offered);
     }
-    const std::string native = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-    if (native.empty()) {
-        return false;
+    // A typed drive letter that is not in the table has no native folder; the last one stays.
+    if (!native.empty()) {
+        const auto slash = native.rfind('/');
+        // The root keeps its slash: /list.txt gives "/", /tmp/list.txt gives "/tmp".
+        m_folder = slash == std::string::npos || slash == 0 ? std::string("/") : native.substr(0, slash);
     }
-    const auto slash = native.rfind('/');
-    // The root keeps its slash: /list.txt gives "/", /tmp/list.txt gives "/tmp".
-    m_folder = slash == std::string::npos || slash == 0 ? std::string("/") : native.substr(0, slash);
-    FileName = WithDefaultExt(Platform::ToWindows(native));
+    FileName = WithDefaultExt(typed.empty() ? Platform::ToWindows(native) : typed);
     // The dialog names the chosen entry by what it shows: the description.
     const QString chosen = dialog.selectedNameFilter();
     // Of entries with equal descriptions the first wins; without a match FilterIndex keeps its
